Counters that an element's rules reset and increment can end up with the wrong value. When a later rule resets a counter that an earlier rule incremented, the reset wipes the increment. This also happens when the earlier increment comes from the element's ::before or ::after. When a refresh drops a reset, everything counted since it is lost instead of going to the enclosing counter. An amount too large for 32 bits is read as another counter's name; it should saturate. Resets should come before increments whatever the rule order, and increments should survive a changed or dropped reset, so numbering stays correct.

CSS applies an element's counter resets before its increments, whatever order the rules come in. ApplyCounterProperties runs once per rule, in cascade order. For each name it stores the reset in CounterResets and calls ResetCounter immediately, then handles that rule's increments. Inside a single rule the order is therefore right. Across rules it is not, because a reset from a later rule overwrites whatever an earlier rule has counted.

Take an enclosing counter a at 3 and an element with two rules, the earlier one declaring counter-increment: a and the later one counter-reset: a 10. At present the increment reaches the enclosing counter, which becomes 4, and the element then starts its own counter at 10. The right result is 3 outside and 11 on the element. If both counters already belong to the element, say reset to 1, incremented to 2, then reset to 5, the present lines leave 5 where 6 is right.

RedoCounters already knows about this problem. When a refresh introduces a reset, it takes the element's own increment back, resets, and increments again. When the element already holds the counter and the reset changes, it shifts the value by the difference, under a comment saying that the increments made since the reset are kept. So the refresh follows a rule that the first pass ignores, and the same declarations can give different numbers depending on how they came to apply.

The refresh has a gap of its own. When a reset no longer applies, RedoCounters only calls ForgetCounter. By then the increments of this refresh have been made, and they went to the element's own counter because it still existed. Suppose the enclosing counter is 3 and the element holds 11, from a reset to 10 plus one increment. Forgetting the counter discards that increment: the enclosing counter stays at 3, although without the reset it should read 4.

That loss also affects later refreshes. CounterIncrements still records 1 for the name, so the next UndoCounters subtracts 1 from the enclosing counter, which never received it. If the increment rule has stopped matching by then, the enclosing counter ends at 2 instead of 3.

The fix is one rule for changing a reset, used by both the first pass and the refresh. If the element holds the counter, what was counted is the held value minus the previously declared reset, and the new value is the new reset plus that count. If the element does not hold it, the increments went to some other counter, so they are taken back there, the reset is made, and they are made again. In the example with an enclosing 3, that gives 3 outside and 11 inside.

I compute the count first and add the new reset afterwards, whereas the present expression adds the new reset first. AddCounterValues saturates, so the order matters at the ends of the range. With a held value and previous reset of 2147483647 and a new reset of 2147483646, the present order saturates the sum and then subtracts down to 0. Subtracting first gives a count of 0 and a value of 2147483646.

::before and ::after need the same treatment. Their rules run among the element's own, so p::before may increment a counter before a later rule makes the paragraph reset it. In the branch where the element holds no counter, I therefore also take back and replay the increments of the existing generated elements. If such an element found no counter in scope, it probably started one of its own. Unless its own rules reset that name, the counter has to be forgotten, or it would hide the paragraph's new one. RefreshStyles already redoes the generated elements before their owner, which is the order this needs, so a comment there is enough.

Dropping a reset uses the same arithmetic. I read the held value, subtract the old reset, forget the counter, and pass any non-zero remainder to IncrementCounter, which then finds the enclosing counter. The 11 in the earlier example leaves a remainder of 1, and the enclosing counter becomes 4. Because the remainder comes from the held value and not from CounterIncrements, it also includes descendants' increments that had reached this counter.

An alternative is to collect all resets and increments during the pass and apply them at the end. That would delay values that something else may read during the pass, and it would need state on the element that the class does not have. File-local functions are enough, since ResetCounter, IncrementCounter, ForgetCounter and the amount lists are all public.

An element may hold a counter without having declared a reset for it, because an increment created it. There I treat the previous reset as 0. IncrementCounter probably starts such a counter at 0, which is the CSS behaviour, but I should check that. It is also worth confirming that a full style reset clears CounterIncrements together with the counters; it probably does, since the stored sums would otherwise double.

UndoCounters has a smaller flaw of the same family. If it runs while CountersSuspended is already true, it leaves CounterResets alone, so resets collected by a refresh that never reached RedoCounters mix with the new ones. Those resets were never applied, so they should be discarded, while PreviousCounterResets keeps the ones that were. Resetting CounterResets unconditionally after the move does both.

ReadInteger accepts a value only when from_chars reports no error. For a list holding a and 99999999999, the second item fails with result_out_of_range, so a gets the default amount and 99999999999 is taken as a counter name. Counter arithmetic already saturates, so I map this error to the nearest end of the range, and a gets 2147483647. A leading minus selects the lower end. Text that is not wholly an integer is still refused.

Tests should pin down an increment before a reset in both rule orders, with the enclosing value checked too. They should also cover a generated element's increment followed by its owner's reset, a reset dropped by a state change followed by another refresh, and oversized amounts of both signs. One limit remains outside this work: when a refresh introduces a reset, ordinary descendants' increments that already reached an enclosing counter stay there. Merging of counter lists from several rules also stays as it is.

@@ -4,6 +4,7 @@
 // state change, and the computation of computed values.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,12 +20,20 @@
 namespace marro {
 namespace {
 
+// The whole of Text as an integer; one beyond the 32-bit range reads as the
+// nearer end of it, as counter arithmetic saturates too.
 bool ReadInteger(const std::string& Text, int32_t& Value) {
   const char* Begin = Text.data();
   const char* End = Begin + Text.size();
   if (Begin != End && *Begin == '+') ++Begin;
   const auto Result = std::from_chars(Begin, End, Value);
-  return Begin != End && Result.ec == std::errc() && Result.ptr == End;
+  if (Begin == End || Result.ptr != End) return false;
+  if (Result.ec == std::errc::result_out_of_range) {
+    Value = *Begin == '-' ? std::numeric_limits<int32_t>::min()
+                          : std::numeric_limits<int32_t>::max();
+    return true;
+  }
+  return Result.ec == std::errc();
 }
 
 // Walks a counter-reset or counter-increment list: names, each optionally
@@ -93,6 +102,61 @@
   TMarroAncestorFilter* Previous_ = nullptr;
   bool Pushed_ = false;
 };
+
+// The amount declared for Id; 0 when there is none.
+int32_t AmountOf(const std::unique_ptr<TMarroCounterAmounts>& Amounts, int32_t Id) {
+  const int32_t* Amount = Amounts ? Amounts->Find(Id) : nullptr;
+  return Amount ? *Amount : 0;
+}
+
+// The value of the counter Id that Tag itself holds; none when the counter
+// in scope, if any, is another element's.
+const int32_t* HeldCounter(const TMarroHtmlTag& Tag, int32_t Id) {
+  const TMarroCounterMap* Counters = Tag.GetCounters();
+  if (!Counters) return nullptr;
+  const auto It = Counters->find(Id);
+  return It == Counters->end() ? nullptr : &It->second;
+}
+
+// Tag's rules now reset the counter Id to Value, where they reset it to
+// Previous before (0 when they did not). Resets come before increments
+// whatever the order of the rules, so what was counted already is kept.
+void ChangeReset(TMarroHtmlTag& Tag, int32_t Id, int32_t Previous, int32_t Value) {
+  if (const int32_t* Held = HeldCounter(Tag, Id)) {
+    if (Previous == Value) return;
+    const int32_t Counted = AddCounterValues(*Held, NegateCounterValue(Previous));
+    Tag.ResetCounter(Id, AddCounterValues(Value, Counted));
+    return;
+  }
+  // The increments of Tag and of its generated elements went elsewhere:
+  // they are taken back there and made again on the new counter.
+  TMarroHtmlTag* const Parts[3] = {&Tag, dynamic_cast<TMarroHtmlTag*>(Tag.GetBefore(false)),
+                                   dynamic_cast<TMarroHtmlTag*>(Tag.GetAfter(false))};
+  for (TMarroHtmlTag* Part : Parts) {
+    if (!Part) continue;
+    const int32_t Amount = AmountOf(Part->CounterIncrements, Id);
+    if (Amount != 0) Part->IncrementCounter(Id, NegateCounterValue(Amount));
+    // A counter that only an increment started on a generated element would
+    // hide the one Tag is about to hold.
+    const bool OwnReset = Part->CounterResets && Part->CounterResets->count(Id);
+    if (Part != &Tag && !OwnReset && HeldCounter(*Part, Id)) Part->ForgetCounter(Id);
+  }
+  Tag.ResetCounter(Id, Value);
+  for (TMarroHtmlTag* Part : Parts) {
+    const int32_t Amount = Part ? AmountOf(Part->CounterIncrements, Id) : 0;
+    if (Amount != 0) Part->IncrementCounter(Id, Amount);
+  }
+}
+
+// Tag's rules no longer reset the counter Id, which they reset to Previous
+// before: what was counted since goes to the counter now in scope.
+void DropReset(TMarroHtmlTag& Tag, int32_t Id, int32_t Previous) {
+  const int32_t* Held = HeldCounter(Tag, Id);
+  if (!Held) return;
+  const int32_t Counted = AddCounterValues(*Held, NegateCounterValue(Previous));
+  Tag.ForgetCounter(Id);
+  if (Counted != 0) Tag.IncrementCounter(Id, Counted);
+}
 
 // Tells the generated elements of Owner that the rules of the pass (or
 // refresh) reached them; one a rule removed again is told nothing.
@@ -251,9 +315,11 @@
 
 void TMarroHtmlTag::ApplyCounterProperties(const TMarroStyle& Style) {
   ForEachCounter(Style.GetProperty(msid_counter_reset), 0, [&](int32_t Id, int32_t Value) {
+    const int32_t Previous = AmountOf(CounterResets, Id);
     if (!CounterResets) CounterResets = std::make_unique<TMarroCounterAmounts>();
     (*CounterResets)[Id] = Value;
-    if (!CountersSuspended) ResetCounter(Id, Value);
+    // An earlier rule may have incremented the counter already.
+    if (!CountersSuspended) ChangeReset(*this, Id, Previous, Value);
   });
   ForEachCounter(Style.GetProperty(msid_counter_increment), 1, [&](int32_t Id, int32_t Value) {
     if (!CounterIncrements) CounterIncrements = std::make_unique<TMarroCounterAmounts>();
@@ -360,6 +426,8 @@
   if (static_cast<int32_t>(Count) <= HintsPosition) DeclareHints();
   NoteRulesApplied(*this, Generated);
   if (IsBeforeAfterTag(TagId)) return;
+  // The generated elements first: a reset new to this element then finds
+  // their increments made and brings them under its counter.
   for (TMarroElement* Generated : {GetBefore(false), GetAfter(false)}) {
     if (auto* Tag = dynamic_cast<TMarroHtmlTag*>(Generated)) Tag->RedoCounters();
   }
@@ -375,34 +443,21 @@
     CountersSuspended = true;
     PreviousCounterResets = std::move(CounterResets);
   }
+  // Resets collected while the counters were suspended already were never
+  // applied: the previous ones are still those in force.
+  CounterResets.reset();
 }
 
 void TMarroHtmlTag::RedoCounters() {
   if (!CountersSuspended) return;
   CountersSuspended = false;
   if (CounterResets) {
-    for (const auto& [Id, C] : *CounterResets) {
-      const bool HadReset = PreviousCounterResets && PreviousCounterResets->count(Id);
-      const TMarroCounterMap* Counters = GetCounters();
-      const bool HasCounter = Counters && Counters->count(Id);
-      if (HadReset && HasCounter) {
-        const int32_t O = PreviousCounterResets->at(Id);
-        // The increments made since the reset are kept.
-        if (O != C)
-          ResetCounter(
-              Id, AddCounterValues(AddCounterValues(Counters->at(Id), C), NegateCounterValue(O)));
-      } else {
-        const int32_t I =
-            CounterIncrements && CounterIncrements->count(Id) ? CounterIncrements->at(Id) : 0;
-        if (I != 0) IncrementCounter(Id, NegateCounterValue(I));
-        ResetCounter(Id, C);
-        if (I != 0) IncrementCounter(Id, I);
-      }
-    }
-  }
-  if (PreviousCounterResets && GetCounters()) {
-    for (const auto& [Id, Value] : *PreviousCounterResets) {
-      if (!CounterResets || !CounterResets->count(Id)) ForgetCounter(Id);
+    for (const auto& [Id, Value] : *CounterResets)
+      ChangeReset(*this, Id, AmountOf(PreviousCounterResets, Id), Value);
+  }
+  if (PreviousCounterResets) {
+    for (const auto& [Id, Previous] : *PreviousCounterResets) {
+      if (!CounterResets || !CounterResets->count(Id)) DropReset(*this, Id, Previous);
     }
   }
   PreviousCounterResets.reset();
